The test `FailuresAndUnencodableProfiles` covers three unrelated behaviours of the profile library: the silent refusal of an unencodable profile, the logged file-system failure, and the whole replacement of an earlier file. A problem in one can fail or skip the checks of another. Each behaviour should pass or fail independently under a name that says what broke, with every present check kept.

`FailuresAndUnencodableProfiles` runs three scenarios in one body with one `LogCapture`. It first refuses a profile that holds a NaN and expects an empty log. It then writes onto a folder and expects exactly one log line. Finally it writes a long profile and a short one to the same path and loads the result. The third scenario is a success case, so the test's name does not even cover it.

The scenarios are coupled in two ways. The capture accumulates, so the count of 1 in the second scenario also depends on the first one having stayed silent. In addition, `ASSERT_EQ(lines.size(), 1u)` leaves the test body when it fails, so the replacement checks after it never run. Suppose encoding a NaN profile started to log one line. Today the silence check fails, then `lines.size()` is 4 and the assertion fails although the file-system path is correct, and the replacement is not tested at all. With separate tests, only the unencodable case fails. Likewise, if the refused write logged nothing, the size would be 0 and the replacement checks would be skipped today, whereas they would still run in a test of their own.

I split the body into three tests. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last scenario run, but `lines[0]` would then be read from a possibly empty vector, and the shared log would remain. Clearing the capture between scenarios would need a new operation on `LogCapture` and would still leave one name for three behaviours. A fresh `LogCapture` in each of the two tests that read the log solves both problems with what is already there. The replacement test reads no log, so it needs no capture. I place it before the listing test, ahead of the failure cases, because it describes a write that succeeds.

The split is safe because every test gets a fresh temporary home, and no scenario uses a file that another one made: `nan.sch`, `occupied.sch` and `replaced.sch` are independent. In the unencodable test I also give the path of `nan.sch` in the home folder a local name, `target`. That path is spelled out twice today, once for `write` and once for `fs::exists`. If the two spellings drifted apart, the existence check would pass without proving anything. The check on the profiles folder keeps its own path, since `save` derives that one from the name "nan".

Every expectation stays as strict as it is now, including the single log line, its prefix and the 5000-character name that makes the first file longer than the second. No library behaviour is involved. The one visible effect is in the test names: the old name disappears and three new ones take its place, so any test filter that spells out the old name would have to be updated; whether one exists still has to be checked.

@@ -94,6 +94,15 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+TEST(SorvaneChromeProfileLibrary, WriteReplacesAnEarlierFileWhole) {
+  const auto file = testsupport::temporaryHome() / "replaced.sch";
+  // The first file is over 5000 bytes long. If the shorter second write left any of its tail
+  // behind, the load below would not give back the profile "S".
+  ASSERT_TRUE(Library::write(profileNamed(std::string(5000, 'L')), file));
+  ASSERT_TRUE(Library::write(profileNamed("S"), file));
+  EXPECT_EQ(Library::load(file), profileNamed("S"));
+}
+
 TEST(SorvaneChromeProfileLibrary, ListsProfilesInDisplayOrder) {
   const auto folder = *Library::profilesFolder();
   for (const char* name : {"b.sch", "A.SCH", "c.txt", "a2.sch", "broken.sch", ".hidden.sch", "Z.Sch", "Étude.sch"})
@@ -122,18 +131,22 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
-TEST(SorvaneChromeProfileLibrary, FailuresAndUnencodableProfiles) {
+TEST(SorvaneChromeProfileLibrary, UnencodableProfileIsRefusedSilently) {
   LogCapture log;
+  const auto target = testsupport::temporaryHome() / "nan.sch";
   auto bad = profileNamed("NaN");
   (*bad.inputs)["Gray"]["K"][1] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(Library::encode(bad));
-  EXPECT_FALSE(Library::write(bad, testsupport::temporaryHome() / "nan.sch"));
+  EXPECT_FALSE(Library::write(bad, target));
   EXPECT_FALSE(Library::save(bad, "nan"));
   // The refusal comes before anything reaches the disk, so no empty or partial file remains.
-  EXPECT_FALSE(fs::exists(testsupport::temporaryHome() / "nan.sch"));
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(expectedFolder() / "nan.sch"));
   EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "an unencodable profile is not logged";
+}
 
+TEST(SorvaneChromeProfileLibrary, FileSystemFailureIsLoggedOnce) {
+  LogCapture log;
   // The file system refuses: a folder stands where the file should go.
   const auto occupied = testsupport::temporaryHome() / "occupied.sch";
   fs::create_directory(occupied);
@@ -143,14 +156,6 @@
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 tests for a prefix; the rest of the message may vary.
   EXPECT_EQ(lines[0].rfind("SorvaneChromeProfile save failed: ", 0), 0u) << lines[0];
-
-  // A replaced file is replaced whole.
-  const auto file = testsupport::temporaryHome() / "replaced.sch";
-  // The first file is over 5000 bytes long. If the shorter second write left any of its tail
-  // behind, the load below would not give back the profile "S".
-  ASSERT_TRUE(Library::write(profileNamed(std::string(5000, 'L')), file));
-  ASSERT_TRUE(Library::write(profileNamed("S"), file));
-  EXPECT_EQ(Library::load(file), profileNamed("S"));
 }
 
 TEST(SorvaneChromeProfileLibrary, DisplayName) {
